When the indexed VCF reader cannot load a block, nb_vcf_index_read always returns NB_ERR_IO with EIO and "compressed data is corrupt". It says so even when the file could not be opened or read, or when the reader's own block memory could not be allocated, so users blame a sound file. Corrupt blocks should keep today's report. A failed open or read should give the system's errno and its text, and missing block memory should give NB_ERR_MEMORY with ENOMEM, or pass the index over if it happens while opening. After such a failure, the next read should return NB_END.

nb_vcf_index_read has two places that meet an unreadable block: begin_chunk returning non-zero, and next_line returning -1. Both set errno to EIO and report NB_ERR_IO with kCorrupt. Neither has anything else to go on, because the functions below them hand up a bare -1.

The causes are lost in load_own. In the isa-l build it returns -1 when r->own cannot be resized, when the BlockInflater cannot be allocated, when its file descriptor is not open, and when its read gives a negative length. Those are two memory shortages, a failed open, and a mixture of failed reads and bad data. In the htslib build, any non-zero result from read_block becomes the same -1.

The mixture inside BlockInflater starts in read_at. It returns 0 when pread fails, and it also returns 0 at the end of the file. Only at_end_ tells the two apart, and errno is never kept. So the information exists for a moment at the system call and has to be saved there, since nothing above can reconstruct it.

This matters because the advice that follows from each message is different. Someone told that the data is corrupt will download or compress the file again, while a process that has run out of descriptors needs a higher limit. The conventions in norbel.h also say that NB_ERR_IO carries the errno from the stream, with EIO for a corrupt compressed file, and that NB_ERR_MEMORY comes with ENOMEM. For a block it cannot load, the reader follows only the corrupt case today.

I considered replacing the integer results of load_own, take_prefetched, load_next, next_line and begin_chunk with an enum. That would touch every function on the path only to carry a value that the last one reads, and an errno would still have to travel beside it. The reader object is already passed through all of them, so a single fault field on nb_vcf_index, set by load_own, is enough. It holds an errno, or 0 for a corrupt block.

Helper threads need no fault of their own. When a helper cannot read a block, the reader loads that block itself through load_own and meets the fault there. Every failure that reaches nb_vcf_index_read as a bad block has therefore passed through load_own last, and clearing the field at the top of that function keeps a stale value from leaking into a later report.

For the open, load_own can take errno directly after constructing the BlockInflater, because the constructor does little more than call open. I then delete the object and reset the pointer, so a later attempt opens the file again instead of keeping a handle that can never work. For reads, BlockInflater gets an error() accessor over a new error_ member that read_at sets.

read_at also needs to be more careful about short counts. A pread that crosses a bad stretch of disk can return the bytes before it, and only the following call fails. If a short count were accepted as final, that failure would look like a file cut short. So read_at goes on until it has what it needs, the file ends, or a read fails. For the start of a block the need is the 18 header bytes, because the requested size there is only a guess. For later bytes it is all n. A normal block start still costs one pread, and EINTR is still retried.

In the htslib build, the BGZF errcode bits are a poor guide, because as far as I know a truncated block also sets the I/O bit. The hFILE underneath is more precise: herrno gives the errno of a failed read or seek and is 0 otherwise. That value stays set until it is cleared, so read_block calls hclearerr first, and a corrupt block met after an earlier failure is still reported as corrupt.

Take a process at its descriptor limit in the isa-l build, where the reader's own open fails with EMFILE. Under the present lines the caller gets NB_ERR_IO, errno EIO and "compressed data is corrupt". Under the new lines it gets NB_ERR_IO, errno EMFILE and the strerror text, which glibc words as "Too many open files". A block whose bytes arrive but are damaged leaves fault at 0, so it keeps EIO and the kCorrupt words exactly as now. A file that ends inside a block takes the same path, since pread returning 0 sets no error.

If the resize of r->own fails, the result changes from NB_ERR_IO with EIO to NB_ERR_MEMORY with ENOMEM and the cause "no memory to read a block". The check in nb_vcf_index_open can meet the same shortage first. Today it passes over any -1 there, on the grounds that the file is at fault and the read will meet it again. That reasoning does not hold for memory, so ENOMEM now gives the existing reason "no memory to read it", as -2 already does, and the index is declined. Other failures at that point are still left for the read to report.

The failure also has to end the reading. At present a failed begin_chunk returns before r->next is advanced, so the next call tries the same stretch and reports the same error again, and a caller that reads on until NB_END would never get there. The header promises NB_END after NB_ERR_IO. fail_block therefore clears reading and moves next past the last chunk. I do this for the memory case too, because a block can be missing in the middle of a line, and resuming there could present the tail of that line as a call. site-filter and the fuzz target both loop only while the status is NB_RECORD, so they stop at the first error in any case.

Both failure sites in nb_vcf_index_read then call fail_block, which keeps the status, errno and text in agreement. It sets errno just before it calls fail, as the neighbouring error paths do, and it takes the strerror text before that, so looking up the message cannot disturb the errno the caller sees.

A test should damage a byte inside a block's compressed data and expect NB_ERR_IO, EIO and the kCorrupt words, then NB_END from the next read. In the isa-l build, an open failure can probably be provoked by lowering the descriptor limit between opening the index and reading, provided that the reader has not loaded a block of its own yet. That is hard to arrange, because the opening check loads one, so a direct test of load_own's causes may need fault injection. Both builds need the corrupt case run, since they classify it through different code.

@@ -380,6 +380,10 @@
 
     bool ok() const { return fd_ >= 0; }
 
+    // After read gave -1: the errno of the system's read that failed, or 0
+    // when the block is corrupt or cut short.
+    int error() const { return error_; }
+
     // The block at address into out (room for BGZF_MAX_BLOCK_SIZE bytes):
     // its text's length, and in *next the address of the block after it;
     // -1 when it cannot be read or is corrupt.
@@ -431,18 +435,33 @@
 
 private:
     // Up to n bytes of the block at address, from its byte from on, into
-    // in_: how many came (0 on a failed read).
+    // in_: how many came.  The start of a block is asked for in a guessed
+    // size, so its header will do; further on all n bytes are wanted.
+    // Fewer come only when the file ends (at_end_) or a read fails (error_).
     size_t read_at(int64_t address, size_t from, size_t n)
     {
-        ssize_t got;
-        do
-            got = pread(fd_, in_ + from, n, address + static_cast<int64_t>(from));
-        while (got < 0 && errno == EINTR);
-        at_end_ = got == 0;
-        return got > 0 ? static_cast<size_t>(got) : 0;
+        const size_t need = from == 0 ? 18 : n;
+        size_t came = 0;
+        at_end_ = false;
+        error_ = 0;
+        while (came < need) {
+            ssize_t got = pread(fd_, in_ + from + came, n - came,
+                                address + static_cast<int64_t>(from + came));
+            if (got > 0) {
+                came += static_cast<size_t>(got);
+            } else if (got == 0) {
+                at_end_ = true;
+                break;
+            } else if (errno != EINTR) {
+                error_ = errno;
+                break;
+            }
+        }
+        return came;
     }
 
     int fd_;
+    int error_ = 0; // errno of the last read_at, 0 when it did not fail
     bool at_end_ = false;
     size_t guess_ = 32 * 1024;
     inflate_state state_;
@@ -452,9 +471,11 @@
 
 #ifndef NB_INFLATE_ISAL
 // The block at address into fp's own buffer, through htslib: 0, or -1 when
-// it cannot be read.  A block in htslib's cache is in place at the seek.
+// it cannot be read: herrno(fp->fp) is then the failed read's errno, or 0
+// for a corrupt block.  A block in htslib's cache is in place at the seek.
 int read_block(BGZF *fp, int64_t address)
 {
+    hclearerr(fp->fp); // it would stay set from an earlier failure
     return bgzf_seek(fp, address << 16, SEEK_SET) == 0 &&
                    (fp->block_length > 0 || bgzf_read_block(fp) == 0)
                ? 0
@@ -642,6 +663,9 @@
                                    : static_cast<uint64_t>(next) << 16;
         }
     } cursor;
+    // Why load_own could not read a block: the errno of what failed, or 0
+    // when the block is corrupt.
+    int fault = 0;
     size_t tabs[7];     // of the line next_line gave, when found is 7
     unsigned found = 0;
 #ifdef NB_INFLATE_ISAL
@@ -681,31 +705,61 @@
 
 namespace {
 
+// Reports the block that load_own could not read, by r->fault: a corrupt
+// one in kCorrupt's words, a failed open or read in the system's, a lack of
+// memory as such.  The reading ends with it: the next read gives NB_END.
+int fail_block(nb_vcf_index_t *r, nb_vcf_t *call)
+{
+    r->reading = false;
+    r->next = r->chunks.size();
+    if (r->fault == ENOMEM) {
+        errno = ENOMEM;
+        return fail(&call->where, NB_ERR_MEMORY, 0, "no memory to read a block");
+    }
+    const char *cause = r->fault != 0 ? strerror(r->fault) : kCorrupt;
+    errno = r->fault != 0 ? r->fault : EIO;
+    return fail(&call->where, NB_ERR_IO, 0, cause);
+}
+
 // Reads the block at address for the reader itself, into the cursor.
-// Returns 0, or -1 when it cannot be read.
+// Returns 0, or -1 when it cannot be read, with the cause in r->fault.
 int load_own(nb_vcf_index_t *r, int64_t address)
 {
     nb_vcf_index_t::Cursor &c = r->cursor;
+    r->fault = 0;
 #ifdef NB_INFLATE_ISAL
     if (r->inflater == nullptr) {
         try {
             r->own.resize(BGZF_MAX_BLOCK_SIZE);
         } catch (const std::bad_alloc &) {
+            r->fault = ENOMEM;
             return -1;
         }
         r->inflater = new (std::nothrow) BlockInflater(r->path.c_str());
-        if (r->inflater == nullptr)
+        if (r->inflater == nullptr) {
+            r->fault = ENOMEM;
             return -1;
+        }
+        if (!r->inflater->ok()) {
+            r->fault = errno; // left by the constructor's open
+            delete r->inflater;
+            r->inflater = nullptr;
+            return -1;
+        }
     }
     int64_t next;
-    int length = r->inflater->ok() ? r->inflater->read(address, r->own.data(), &next) : -1;
-    if (length < 0)
+    int length = r->inflater->read(address, r->own.data(), &next);
+    if (length < 0) {
+        r->fault = r->inflater->error();
         return -1;
+    }
     c.data = r->own.data();
 #else
     BGZF *fp = r->fp;
-    if (read_block(fp, address) != 0)
+    if (read_block(fp, address) != 0) {
+        r->fault = herrno(fp->fp);
         return -1;
+    }
     int length = fp->block_length;
     int64_t next = htell(fp->fp);
     c.data = static_cast<const char *>(fp->uncompressed_block);
@@ -1037,8 +1091,9 @@
         int got = begin_chunk(r, i) == 0 ? next_line(r, &line, &len) : -1;
         if (got < 0) {
             // A block that cannot be read is the file's fault, met again
-            // when the calls are read; the index only led there.
-            if (got == -2)
+            // when the calls are read; the index only led there.  A lack
+            // of memory is not: the index is passed over for it.
+            if (got == -2 || r->fault == ENOMEM)
                 reason = "no memory to read it";
             continue;
         }
@@ -1067,10 +1122,8 @@
         if (!r->reading) {
             if (r->next >= r->chunks.size())
                 return NB_END;
-            if (begin_chunk(r, r->next) != 0) {
-                errno = EIO;
-                return fail(&call->where, NB_ERR_IO, 0, kCorrupt);
-            }
+            if (begin_chunk(r, r->next) != 0)
+                return fail_block(r, call);
             r->next++;
             r->reading = true;
         }
@@ -1082,10 +1135,8 @@
         const char *line;
         size_t len;
         int got = next_line(r, &line, &len);
-        if (got == -1) {
-            errno = EIO;
-            return fail(&call->where, NB_ERR_IO, 0, kCorrupt);
-        }
+        if (got == -1)
+            return fail_block(r, call);
         if (got == -2) {
             errno = ENOMEM;
             return fail(&call->where, NB_ERR_MEMORY, 0, "line too long for memory");
